The lock tests in this file can fail by never ending. When a driver lock is not given back, the second thread stays blocked, the plain thread join waits for good, and the run stops without saying what went wrong. A second thread that stays blocked should end the run with a clear message after a bounded wait, and an exception leaving its work should fail the test.

The tests also never have two threads ask for the driver lock itself. Please cover the lock passing from its holder to a waiting thread, which then holds off the first.

These tests ask whether a second thread gets through the driver once the locks have been given back. Each one starts a `std::thread` whose lambda calls the driver and then sets `done`. In `DriverLockThatFailsIsReleasedAtOnce`, for example, the lambda calls `FILE_NAME` on `good`, and `other.join()` follows directly. That is the right question to ask, but the way a wrong answer shows up is poor.

Suppose the failed `DRIVER_LOCK` leaves the lock held. The call on `good` then waits inside the driver, `done` stays false and `other.join()` never returns, so a later look at `done` is never reached. Conversely, once `join()` has returned, the lambda has run to its end and `done` is true. The flag can therefore not report the defect that the test exists for. The only symptom is a test program that hangs until something outside kills it.

The wait on the second thread needs a limit. `std::thread` has no timed join, so I need a signal that the work has ended, separate from the thread itself. A `std::packaged_task` with its `std::future` gives me that: `wait_for` tells me whether the work is over, and the real join comes only after that. I put this in a small class, `OtherThread`, and name its waiting method `join()`. The tests then read as before, and only the type of `other` changes in the three existing cases. Their checks on `done` stay as they are.

What to do when the limit passes is the harder choice. The softer option is to record a failure, detach the thread and go on. I reject it because the lambdas capture by reference: a detached thread that wakes up later would write to locals of a test that has already returned. It would also leave a lock held in the process, and later tests would probably block on that same lock. A thread waiting inside the driver cannot be stopped from outside either. So `join()` prints a message to `std::cerr` and calls `std::abort()`. This costs the remaining tests of that program and probably leaves the temporary directory behind, but it turns an endless run into one that names its cause.

The limit, `joinDeadline`, is 30 seconds. It has to be far above what a slow or instrumented build needs for a handful of driver calls, because an abort on a healthy driver would be worse than a long wait on a broken one. It costs nothing when things work, since `wait_for` returns as soon as the work has ended.

The future also settles what happens to exceptions. Today an exception that leaves the lambda on a plain `std::thread` ends the program through `std::terminate`. With the packaged task the exception is stored, and `finished_.get()` throws it again on the test's own thread, where the test framework normally reports it as a failure of that test. I call `get()` only after `thread_.join()`, so no joinable thread is left when the exception travels on.

The second gap is in what the tests cover. In the existing cases the second thread issues operations such as `FILE_NAME`, but it never asks for `DRIVER_LOCK` itself. A program with two threads that both bracket their work with `DRIVER_LOCK` and `DRIVER_UNLOCK` depends on the lock changing hands, so I add `DriverLockPassesToTheWaitingThread`. The first thread takes the lock through `a`, and the second asks for it through `b`. The `held` future must still be unset after 150 ms, because the first thread has not unlocked yet. After the unlock on `a`, `held` must become ready.

Then the roles turn round. The second thread keeps the lock for another 150 ms, sets `givingBack` and only then unlocks. Meanwhile the first thread calls `FILE_NAME` on `a`. With a working lock that call cannot return before the second thread unlocks, so `givingBack` reads true afterwards. If the second `DRIVER_LOCK` did not really exclude the first thread, the call would return at once and `givingBack` would most likely still be false. The two error codes start at -1 and must both read 0 at the end, so a call that never ran cannot pass as a success. I check them on the test's thread after the join, in the same way as the existing code passes `noop` out through an atomic.

The timing in this case is chosen so that slowness cannot make a correct driver fail, short of the 30-second limit. If the second thread starts late, the first 150 ms check passes without proving much, which weakens it for that run but raises no false alarm. If the first thread is late with its `FILE_NAME` call, `givingBack` is already true and the check passes as well.

One limit remains. `OtherThread` bounds the wait for the second thread's work, not a driver call that blocks on the test's own thread. If the second thread's `DRIVER_UNLOCK` did not release the lock, the `FILE_NAME` call on `a` in the new case would still wait. Bounding that too would mean moving both sides onto helper threads, which makes the case harder to read. I prefer to keep the sequence visible in one place.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "driver/dispatch.h"
 #include "driver/entry.h"
@@ -18,6 +22,33 @@
 using vdl::test::declare;
 using vdl::test::sampleDecl;
 
+constexpr auto joinDeadline = 30s;
+
+// A second thread whose join() ends the program with a message when the work
+// is still blocked after joinDeadline: a thread that waits in the driver for
+// a lock nobody gives back cannot be stopped.
+class OtherThread {
+public:
+    template <typename Work>
+    explicit OtherThread(Work work) {
+        std::packaged_task<void()> task(std::move(work));
+        finished_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    void join() {
+        if (finished_.wait_for(joinDeadline) != std::future_status::ready) {
+            std::cerr << "the other thread is still blocked: a driver lock was not given back" << std::endl;
+            std::abort();
+        }
+        thread_.join();
+        finished_.get();  // throws again what left the work
+    }
+
+private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
+
 TEST(LockOrder, DriverLockHoldsOtherThreadsUntilUnlock) {
     vdl::test::TempDir dir;
     auto a = declare(sampleDecl(dir.file("a")));
@@ -29,7 +60,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<VdlResult> noop{1};
-    std::thread other([&] {
+    OtherThread other([&] {
         VdlSlot slots[8] = {};
         noop = vdl::test::driver().entry()(vdl::NOOP_4A, b->file(), slots);  // takes no lock
         vdl::call(b->file(), vdl::FILE_NAME);
@@ -43,6 +74,35 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(LockOrder, DriverLockPassesToTheWaitingThread) {
+    vdl::test::TempDir dir;
+    auto a = declare(sampleDecl(dir.file("a")));
+    auto b = declare(sampleDecl(dir.file("b")));
+
+    ASSERT_EQ(vdl::call(a->file(), vdl::DRIVER_LOCK).error, 0);
+    std::atomic<bool> givingBack{false};
+    std::atomic<int32_t> lockError{-1};
+    std::atomic<int32_t> unlockError{-1};
+    std::promise<void> holding;
+    auto held = holding.get_future();
+    OtherThread other([&] {
+        lockError = vdl::call(b->file(), vdl::DRIVER_LOCK).error;
+        holding.set_value();
+        std::this_thread::sleep_for(150ms);  // lets the first thread run into the lock
+        givingBack = true;
+        unlockError = vdl::call(b->file(), vdl::DRIVER_UNLOCK).error;
+    });
+    EXPECT_EQ(held.wait_for(150ms), std::future_status::timeout) << "two threads held the driver lock";
+    EXPECT_EQ(vdl::call(a->file(), vdl::DRIVER_UNLOCK).error, 0);
+    EXPECT_EQ(held.wait_for(joinDeadline), std::future_status::ready);
+    // Now this thread is the one that waits.
+    EXPECT_EQ(vdl::call(a->file(), vdl::FILE_NAME).error, 0);
+    EXPECT_TRUE(givingBack.load()) << "a call ran while the other thread held the driver lock";
+    other.join();
+    EXPECT_EQ(lockError.load(), 0);
+    EXPECT_EQ(unlockError.load(), 0);
+}
+
 TEST(LockOrder, DriverLockThatFailsIsReleasedAtOnce) {
     vdl::FileDecl broken = sampleDecl("x");
     broken.recordType = 18;  // descriptor 0 is not a group: activation refuses it
@@ -52,7 +112,7 @@
     vdl::test::TempDir dir;
     auto good = declare(sampleDecl(dir.file("g")));
     std::atomic<bool> done{false};
-    std::thread other([&] {
+    OtherThread other([&] {
         vdl::call(good->file(), vdl::FILE_NAME);
         done = true;
     });
@@ -80,7 +140,7 @@
         vdl::popString();  // the string result left for FILE_NAME
 
         std::atomic<bool> done{false};
-        std::thread other([&] {
+        OtherThread other([&] {
             vdl::Declaration second(sampleDecl(dir.file("v")));
             VdlSlot s[8] = {};
             vdl::driver::entry(vdl::FILE_SEQUENCEKEY, second.file(), s);
